The adapter list comes back in whatever order the file system happens to hand out the USB device folders. The same adapters on the same ports can therefore appear in a different order on another machine or after replugging, and with more than 256 adapters it is chance which ones are left out. The list should follow the USB port order, with port numbers compared by value, so that 1-2 comes before 1-10 and a hub before the devices behind it. The debug output should follow the same order. What each adapter's record contains must not change.

The list call walks the device folder with readdir() and places a record in the table as soon as it meets an adapter. The position in the table is therefore the position in the readdir() stream. Nothing in that loop looks at the relation between two names, and readdir() promises no order at all. The result is correct as a set but arbitrary as a sequence.

This matters because the table is all that a caller gets. The header describes it as record pointers filled from the first entry on, with the number placed as the answer. The search tool probably prints the records in table order, so an unstable table would give an unstable listing. Someone who compares two runs, or who picks "the second adapter", then depends on a detail of the file system.

The limit makes the problem slightly worse. Once count reaches DeviceTableSize, which is 256, the present loop skips whatever readdir() still delivers. Which adapters fall off the end is thus decided by the same arbitrary order. Few machines will have that many adapters, but if the order is well defined, the cut should be well defined too, and that comes for free if sorting happens before any record is placed.

The folder names are the natural sort key. They carry the bus number and the chain of ports, as in 1-2 for a device on port 2 of bus 1, or 1-1.4 for a device on port 4 of a hub. They are unique within one folder and every entry has one. The serial number would be another candidate, but a device without a usable serial text yields 0 from strtol(), so several adapters could tie. The serial also says nothing about where the adapter is plugged in.

A plain std::sort over the strings would already be stable from run to run, but it would put 1-10 before 1-2, because it compares the characters 1 and 2. That reads wrongly to anyone who counts ports. I therefore compare runs of digits by value and all other characters by their byte. The digits are kept as text: leading zeros are dropped, the shorter run is the smaller number, and runs of equal length are compared as strings. No conversion to an integer takes place, so a very long run of digits cannot overflow.

The comparison has to be a strict ordering, or std::sort has undefined behaviour. When one name ends while the other goes on, the shorter one comes first, which puts 1-1 before 1-1.4. When both end together, the names differ at most in leading zeros, and the plain string comparison decides. Two different names therefore never count as equal, and the outcome does not depend on the order in which they were read.

Take three adapters in the folders 1-10, 1-1.4 and 1-2, and suppose readdir() delivers them in exactly that sequence. Under the present lines the table holds them in the same sequence, so table[0] has the path \\?\usb\1-10 and table[2] has \\?\usb\1-2. Under the new lines table[0] is 1-1.4, table[1] is 1-2 and table[2] is 1-10. If readdir() delivers them the other way round, the present table is reversed, while the new one is the same as before.

The comparison steps for that example are short. Between 1-2 and 1-10 the bus numbers are equal and so are the hyphens, then the run 2 has one digit and the run 10 has two, so 2 is smaller. Between 1-1.4 and 1-2 the runs 1 and 2 have equal length and the text comparison decides, so the device behind the hub on port 1 stays ahead of port 2. Names that begin with a letter, such as usb1, sort behind those that begin with a digit.

I collect the names first, sort them, and only then read attributes and build records. The alternative is to build the records as today and sort the table afterwards, but then the limit of 256 would already have been applied in arbitrary order, and the key would have to be read back out of the path field at its offset. Collecting names costs one vector of short strings. It also lets me close the directory before the loop, so that the break on a failed calloc() and the normal end of the loop need no cleanup of it.

The skip of names that start with a dot moves to the place where the names are collected, so those entries never reach the loop. The check against the limit stays at the top of the loop and becomes a break, since nothing after that point can be placed. This also keeps the debug behaviour at the limit: the present loop prints nothing for entries it skips there, and the new one prints nothing for those it does not reach. The message texts themselves keep their wording, and only their sequence follows the port order.

The gap between collecting a name and reading its product text grows a little, because all names are read first. A device that is unplugged in between leaves a folder whose product attribute can no longer be read. The text should then be empty and its kind 0, and the check for kind 0 passes over it. The same race exists today between readdir() and the attribute reads, so this needs no new handling. A device plugged in after the names are collected simply appears at the next call.

A test can point UL_CAN_API_SYSFS_ROOT at a temporary tree, provided it is read as the root as its name suggests. It should create the folders 1-10, 1-1.4, 1-1 and 1-2 in a scrambled sequence, each with an adapter's product text, and expect the paths in the order 1-1, 1-1.4, 1-2, 1-10. A second case with 257 adapters on ports 1 to 257 should expect 256 as the answer and port 257 as the one that is missing. Both cases fail to be guaranteed under the present lines, even if they happen to pass on some file system.

@@ -3,12 +3,14 @@
 // The debug levels print what the search looks at on standard error.
 #include "tools/ul_can_search/korvanapi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #define UL_CAN_API_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -42,6 +44,62 @@
     return 0;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Gives the digits from pos on without their leading zeros and moves pos behind them. Of two such
+// texts the shorter one is the smaller number, so no conversion that could overflow is needed.
+std::string takeNumber(const std::string &text, size_t &pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Port order of two device folder names: numbers count by value, so "1-2" comes before "1-10",
+// and a hub "1-1" comes before the device "1-1.4" behind it.
+bool comesBefore(const std::string &a, const std::string &b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here.
+    return a < b;
+}
+
+// The names in an open folder in port order, without those that start with a dot.
+std::vector<std::string> sortedNames(DIR *dir)
+{
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
 void put(void *record, size_t offset, const void *value, size_t size)
 {
     std::memcpy(static_cast<unsigned char *>(record) + offset, value, size);
@@ -69,6 +127,7 @@
     return -1;
 }
 
+// Places the adapters in port order, since readdir() promises no order of its own.
 UL_CAN_API_EXPORT int Korvan_GetDeviceList(void **table)
 {
     if (!table)
@@ -81,17 +140,19 @@
             std::fprintf(stderr, "ul_can_api: cannot read %s\n", devices.c_str());
         return 0;
     }
+    const std::vector<std::string> names = sortedNames(dir);
+    closedir(dir);
     int count = 0;
-    while (dirent *entry = readdir(dir)) {
-        // Once 256 records are placed the remaining entries are skipped, so the caller's table is
-        // not overrun.
-        if (entry->d_name[0] == '.' || count >= static_cast<int>(korvan::DeviceTableSize))
-            continue;
-        const std::string device = devices + "/" + entry->d_name;
+    for (const std::string &name : names) {
+        // Once 256 records are placed the walk ends, so the caller's table is not overrun and the
+        // adapters left out are the last ones in port order.
+        if (count >= static_cast<int>(korvan::DeviceTableSize))
+            break;
+        const std::string device = devices + "/" + name;
         const std::string product = attribute(device, "product");
         const uint32_t kind = kindOfProduct(product);
         if (g_debugLevel <= -51)
-            std::fprintf(stderr, "ul_can_api: %s \"%s\"\n", entry->d_name, product.c_str());
+            std::fprintf(stderr, "ul_can_api: %s \"%s\"\n", name.c_str(), product.c_str());
         if (kind == 0)
             continue;
         // Zeroed memory keeps the path terminated: strncpy() copies at most 263 of the 264 bytes
@@ -99,7 +160,7 @@
         void *record = std::calloc(1, korvan::DeviceRecordSize);
         if (!record)
             break;
-        const std::string path = std::string("\\\\?\\usb\\") + entry->d_name;
+        const std::string path = "\\\\?\\usb\\" + name;
         std::strncpy(static_cast<char *>(record) + korvan::PathOffset, path.c_str(), korvan::PathSize - 1);
         const int32_t serial = static_cast<int32_t>(std::strtol(attribute(device, "serial").c_str(), nullptr, 10));
         const unsigned long bcd = std::strtoul(attribute(device, "bcdDevice").c_str(), nullptr, 16);
@@ -110,10 +171,9 @@
         put(record, korvan::HardwareVersionOffset, &hw, 1);
         put(record, korvan::KindOffset, &kind, sizeof kind);
         if (g_debugLevel < 0)
-            std::fprintf(stderr, "ul_can_api: adapter %s kind %u\n", entry->d_name, kind);
+            std::fprintf(stderr, "ul_can_api: adapter %s kind %u\n", name.c_str(), kind);
         table[count++] = record;
     }
-    closedir(dir);
     return count;
 }
 
